When a field holds a character above U+00FF and the text on both sides of it changes, `FromScreenEdit` turns that character into '?', which corrupts, for example, a file name. Such a character should survive when the old text already holds it there in the same order. Newly typed ones should still become '?'.

`FromScreenEdit` copies the old bytes of the unchanged front and back, and rebuilds everything between them from `typed`. In that middle part, a character up to U+00FF becomes one byte and any higher one becomes '?'. This is right for a character the user has just typed, but the middle can also contain characters that were already in the field. Suite text does carry such characters, because `FromSystemText` keeps their UTF-8 bytes so that a file name still names its file. The FLTK backend passes the held text and the widget's current value, so one call can probably span several changes.

Take a field holding "a€b" that now shows "x€y". Neither end matches, so all three characters go through the loop and the result is "x?y". With the new lines, the euro sign is found among the old characters between the two ends, and the result is "x€y".

Letting every character above U+00FF through would be simpler, but it would drop the rule that typed ones become '?'. Instead, I look the character up in the old middle section and move `next_old` past each match, so that one old character accounts for at most one new one. The search is limited to characters above U+00FF. If ordinary letters were matched too, a common letter could move the position past a euro sign that should be kept. It also leaves the Latin-1 result for lower characters as it is.

A test should pin down "a€b" edited to "x€y", and also "a€b" edited to "x€€y", which gives "x€?y" because the old text accounts for only one euro sign. "abc" edited to "a€c" must still give "a?c". If two different high characters swap places, the first one met is kept and the other may still become '?'. I accept that, since the order is what marks a character as left alone. The copied bytes are the same UTF-8 sequence the old text held, so no other conversion has to change.

@@ -99,6 +99,14 @@
     units.push_back(std::move(u));
   }
   return units;
+}
+
+// Index of the first of units[from..to) whose UTF-8 form is `utf8`; `to` when
+// there is none.
+size_t FindUnit(const std::vector<Unit>& units, size_t from, size_t to,
+                std::string_view utf8) {
+  while (from < to && units[from].utf8 != utf8) ++from;
+  return from;
 }
 
 std::string JoinUtf8(std::string_view bytes, bool screen) {
@@ -175,13 +183,23 @@
                           ? old_units[old_units.size() - same_back].begin
                           : old_bytes.size();
   std::string out(old_bytes.substr(0, front_end));
+  // A character above U+00FF that the old text holds here too, in the same
+  // order, was not typed: it keeps its bytes.
+  size_t next_old = same_front;
+  const size_t old_end = old_units.size() - same_back;
   for (size_t k = same_front; k < typed.size() - same_back; ++k) {
     char32_t cp = 0;
     size_t n = Utf8Sequence(typed[k], 0, &cp);
     if (n == 0) {
       out += typed[k];
+    } else if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+    } else if (size_t kept = FindUnit(old_units, next_old, old_end, typed[k]);
+               kept < old_end) {
+      out += typed[k];
+      next_old = kept + 1;
     } else {
-      out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+      out += '?';
     }
   }
   out.append(old_bytes.substr(back_begin));
